The tests for device 0x1528 always start from a single flash arrangement: firmware module at 0x80000, free area at 0x40000. A successful update swaps the two, so an adapter that has been updated once is in a state that no test starts from, and no test performs two updates in a row. Run the combo image update, the oversized module refusal, the failed second pointer write and the version text from both arrangements, and cover two consecutive updates. The refusal should also show that the pointer words stay put. Existing checks must stay as strict, though test names may change.

The copper board for device 0x1528 has one fixed starting state. `CopperBoard::Flash` writes 0x8080 into word 0x0F and 0x8040 into word 0x3E, and it fills 256 KB at `kModule9`, which is 0x80000, with the byte 0x11. The constructor takes no arguments, so a test that wants another starting state has to build its own `FlashBoard` from scratch.

That matters because an update changes exactly this state. The combo image test shows it: after a successful `AdlWriteFlashImage` the valid bank holds 0x8040 in word 0x0F and 0x8080 in word 0x3E. From then on the module runs at 0x40000 and 0x80000 is the free area. An adapter in the field alternates between the two arrangements with each update, yet the tests only begin from the first.

The kind of error this lets through is easy to name. A write path that used 0x40000 as its target instead of following word 0x3E would pass the combo image test, because 0x40000 happens to be the right answer there. On an adapter that has already been updated, the same code would overwrite the running module. I have no sign that the program does this; the point is that the present checks cannot tell the two behaviours apart.

So I want the starting arrangement to be an option of the board. I describe it with a small `CopperLayout` record: a name, the two byte addresses and the two pointer words. A table holds two of them, `Shipped` and `Swapped`. `CopperBoard` takes a layout and defaults to the shipped one, so a plain `CopperBoard b;` still means what it means today.

I keep the pointer words as literals in the table rather than deriving them from the addresses. A pointer of 0x8080 names 0x80000 and one of 0x8040 names 0x40000, so a shift and an OR would produce them. But then the expected values in the checks would come from a formula in the test, and a mistake in that formula would affect both the board's contents and the expectation. With literals the checks remain as strict as the current ones against 0x8040u and 0x8080u.

For running the cases twice there are two candidates: a loop over the table inside each test, or a parameterised googletest suite. For the three tests that write a module I choose the parameterised suite. Their bodies can stay at their present indentation, a fatal `ASSERT_EQ` in one arrangement does not prevent the other from running, and the result names the arrangement. The cost is that these tests move to the suite `XarnCopperLayoutTest` and get a suffix, so a filter written for the old names has to be adjusted.

The suffix comes from `testing::PrintToStringParamName`, which relies on how the parameter prints. Without help googletest would print the record as raw bytes, including the address of the name string, which is useless in a failure message and not valid as a name. A one-line `PrintTo` that writes the layout's name solves both, and `<ostream>` is the header it needs.

The version text is different. The copper block is the second half of a test that first checks the text `REV:3.18`, so moving it would mean taking that test apart. There I turn the bare block into a loop over the layouts with a `SCOPED_TRACE`. The header words go to `layout.module9`, and the expected text `DATE:12-31-20 REV:2.7` stays the same. In the swapped arrangement the header sits at 0x40000 while 0x80000 is erased, so the text can only be right if the reader follows the module's pointer.

That block also repeats the whole board description for `xvdo`, because the board has no way to accept prepared contents. I add a second constructor that takes the flash bytes, and the layout constructor delegates to it. The description then exists once, and the version case becomes `CopperBoard b(flash)`.

Take the combo image test as an example. Today the only start is 0x8080 and 0x8040, and it checks that byte 0x40001 equals the image byte at 0x10001 and that byte 0x80001 is still 0x11. With the swapped layout the start is 0x8040 and 0x8080, so the new module must appear at 0x80001, byte 0x40001 must still be 0x11, and the pointers must end as 0x8080 and 0x8040. The flow of the test is identical; only the expected places come from the layout.

Starting from a swapped layout is not quite the same as arriving there through an update, because the first update also changes which shadow RAM bank is valid. I therefore want one test that performs two updates on one open handle. After the second, both pointer words must be back at their initial values, the area that originally held the module must contain the second image, and the other area must still contain the first.

The two images have to differ for that to prove anything, so the image builder becomes a function, `CopperComboImage`, with the first module byte as its argument. Module byte 1 is 13 plus that argument: 14 for the first image and 15 for the second. This also exercises the erase. The second update writes over cells holding 0x11, and the simulated part's programming only clears bits, so writing 0x0F without an erase would leave 0x01 and the comparison would fail.

The oversized module test currently checks the status 0xC86A203F, that nothing was erased and that the message was logged. I add that words 0x0F and 0x3E in the valid bank still have the layout's values. A refusal that swapped the pointers anyway would leave the adapter pointing at an area without a module, so this belongs to what "unwritten" promises. The failed second pointer write needs only its two expected values taken from the layout, and rolling back to 0x8040 is then checked as well as rolling back to 0x8080.

The remaining risk is that some part of the program treats the two areas asymmetrically, for instance in how it works out the size of the free area. The existing test writes a full 0x40000 bytes into the area at 0x40000, and 0x80000 has the same room before the option ROM at 0xC0000, so both directions should behave alike. I leave the newest family's cases alone, since their free area has its own pointer and size words and is a separate question.

@@ -3,6 +3,7 @@
 // the newest family's update through the firmware's authentication; both firmware version texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,48 @@
 std::vector<uint8_t> g_progress;
 void Progress(uint8_t percent) { g_progress.push_back(percent); }
 
-// Device 0x1528: module 9 at 0x80000, the free area at 0x40000, the option ROM in the last 256 KB
-// (0xC0000), no module 10.
+// A combo image for device 0x1528: no option ROM, no module 10, module 9 at 64 KB (pointer 0x8010),
+// its bytes going up from `first` in steps of 13.
+std::vector<uint8_t> CopperComboImage(uint8_t first) {
+  std::vector<uint8_t> image(0x10000 + kModuleSize, 0xFF);
+  PutWord(image, 4, 0xFFFF);
+  PutWord(image, 5, 0xFFFF);
+  PutWord(image, 0x0F, 0x8010);
+  for (uint32_t i = 0; i < kModuleSize; ++i) image[0x10000 + i] = static_cast<uint8_t>(i * 13 + first);
+  return image;
+}
+
+// Where module 9 and the free area of device 0x1528 lie, and the pointer words (0x0F and 0x3E) that
+// say so: the shipped places, and the same two swapped, as one update leaves them.
+struct CopperLayout {
+  const char *name;
+  uint32_t module9, free_area;
+  uint16_t module9_pointer, free_area_pointer;
+};
+constexpr CopperLayout kCopperLayouts[] = {
+    {"Shipped", kModule9, kFreeArea, 0x8080, 0x8040},
+    {"Swapped", kFreeArea, kModule9, 0x8040, 0x8080},
+};
+void PrintTo(const CopperLayout &layout, std::ostream *out) { *out << layout.name; }
+
+// Device 0x1528: module 9 and the free area where the layout puts them (the shipped one unless a
+// test asks), the option ROM in the last 256 KB (0xC0000), no module 10; or the contents a test
+// prepared itself.
 class CopperBoard : public FlashBoard {
  public:
-  CopperBoard()
+  explicit CopperBoard(const CopperLayout &layout = kCopperLayouts[0]) : CopperBoard(Flash(layout)) {}
+  explicit CopperBoard(const std::vector<uint8_t> &flash)
       : FlashBoard(FlashIni("xvdo", 0x1528,
                             "eeprom_words = 2048\nspi_flash_jedec_id = 0x1F4501\nspi_flash_size = 0x100000\n"
                             "flash_size_code = 4\nflash_full = 1\n"),
-                   Flash()) {}
-  static std::vector<uint8_t> Flash() {
+                   flash) {}
+  static std::vector<uint8_t> Flash(const CopperLayout &layout) {
     std::vector<uint8_t> flash(kMegabyte, 0xFF);
-    PlaceBank(flash, Shadow(kShadowWords, {{4, 0xFFFF}, {5, 0x80C0}, {0x0F, 0x8080}, {0x3E, 0x8040}}));
-    for (uint32_t i = 0; i < kModuleSize; ++i) flash[kModule9 + i] = 0x11;
+    PlaceBank(flash, Shadow(kShadowWords, {{4, 0xFFFF},
+                                           {5, 0x80C0},
+                                           {0x0F, layout.module9_pointer},
+                                           {0x3E, layout.free_area_pointer}}));
+    for (uint32_t i = 0; i < kModuleSize; ++i) flash[layout.module9 + i] = 0x11;
     return flash;
   }
   // The bank the NVM holds valid now.
@@ -83,16 +113,17 @@
   }
 };
 
-TEST(XarnNvmModulesTest, ACopperComboImagesFirmwareLandsInTheFreeAreaAndThePointersSwap) {
-  CopperBoard b;
-  ASSERT_TRUE(b.ok()) << b.error();
-  ASSERT_EQ(b.Open(ADL_INIT_EEPROM | ADL_INIT_FLASH), ADL_SUCCESS);
-  // The combo image: no option ROM, no module 10, module 9 at 64 KB (pointer 0x8010).
-  std::vector<uint8_t> image(0x10000 + kModuleSize, 0xFF);
-  PutWord(image, 4, 0xFFFF);
-  PutWord(image, 5, 0xFFFF);
-  PutWord(image, 0x0F, 0x8010);
-  for (uint32_t i = 0; i < kModuleSize; ++i) image[0x10000 + i] = static_cast<uint8_t>(i * 13 + 1);
+// The cases that hold wherever the last update left module 9.
+class XarnCopperLayoutTest : public testing::TestWithParam<CopperLayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, XarnCopperLayoutTest, testing::ValuesIn(kCopperLayouts),
+                         testing::PrintToStringParamName());
+
+TEST_P(XarnCopperLayoutTest, ACopperComboImagesFirmwareLandsInTheFreeAreaAndThePointersSwap) {
+  const CopperLayout &layout = GetParam();
+  CopperBoard b(layout);
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(ADL_INIT_EEPROM | ADL_INIT_FLASH), ADL_SUCCESS);
+  std::vector<uint8_t> image = CopperComboImage(1);
   g_progress.clear();
   const uint64_t programmed = b.Counter("nic0.flash.bytes.programmed");
   ASSERT_EQ(AdlWriteFlashImage(b.handle, image.data(), static_cast<uint32_t>(image.size()), Progress), ADL_SUCCESS);
@@ -100,19 +131,39 @@
   EXPECT_EQ(b.Counter("nic0.flash.bytes.programmed") - programmed, kModuleSize);
 
   const uint8_t *cells = b.Cells();
-  EXPECT_EQ(cells[kFreeArea + 1], image[0x10001]) << "the module went to the free area";
-  EXPECT_EQ(cells[kModule9 + 1], 0x11u) << "the running module was not touched";
+  EXPECT_EQ(cells[layout.free_area + 1], image[0x10001]) << "the module went to the free area";
+  EXPECT_EQ(cells[layout.module9 + 1], 0x11u) << "the running module was not touched";
   const uint8_t *bank = b.ValidBank();
-  EXPECT_EQ(GetWord(bank, 0x0F), 0x8040u) << "the module is where the free area was";
-  EXPECT_EQ(GetWord(bank, 0x3E), 0x8080u) << "the old module's area is the new free area";
+  EXPECT_EQ(GetWord(bank, 0x0F), layout.free_area_pointer) << "the module is where the free area was";
+  EXPECT_EQ(GetWord(bank, 0x3E), layout.module9_pointer) << "the old module's area is the new free area";
 
   uint8_t back[64] = {};
   ASSERT_EQ(AdlReadFlashModule(b.handle, ADL_XARN_MODULE_FIRMWARE, 0x100, back, sizeof(back)), ADL_SUCCESS);
   for (uint32_t i = 0; i < sizeof(back); ++i) ASSERT_EQ(back[i], image[0x10100 + i]) << i;
 }
 
-TEST(XarnNvmModulesTest, ACopperModuleLargerThanTheFreeAreaIsRefusedUnwritten) {
-  CopperBoard b;
+// Two updates through one handle: the second finds the free area the first one left, erases the
+// module that ran before it and brings both pointers back to where they began.
+TEST_P(XarnCopperLayoutTest, ASecondCopperUpdateGoesBackToTheFirstArea) {
+  const CopperLayout &layout = GetParam();
+  CopperBoard b(layout);
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(ADL_INIT_EEPROM | ADL_INIT_FLASH), ADL_SUCCESS);
+  std::vector<uint8_t> first = CopperComboImage(1), second = CopperComboImage(2);
+  ASSERT_EQ(AdlWriteFlashImage(b.handle, first.data(), static_cast<uint32_t>(first.size()), Progress), ADL_SUCCESS);
+  ASSERT_EQ(AdlWriteFlashImage(b.handle, second.data(), static_cast<uint32_t>(second.size()), Progress), ADL_SUCCESS);
+
+  const uint8_t *cells = b.Cells();
+  EXPECT_EQ(cells[layout.module9 + 1], second[0x10001]) << "the second module replaced the one before the first";
+  EXPECT_EQ(cells[layout.free_area + 1], first[0x10001]) << "the first module was not touched";
+  const uint8_t *bank = b.ValidBank();
+  EXPECT_EQ(GetWord(bank, 0x0F), layout.module9_pointer);
+  EXPECT_EQ(GetWord(bank, 0x3E), layout.free_area_pointer);
+}
+
+TEST_P(XarnCopperLayoutTest, ACopperModuleLargerThanTheFreeAreaIsRefusedUnwritten) {
+  const CopperLayout &layout = GetParam();
+  CopperBoard b(layout);
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(ADL_INIT_EEPROM | ADL_INIT_FLASH), ADL_SUCCESS);
   std::vector<uint8_t> data(kModuleSize + 1, 0);
@@ -120,6 +171,9 @@
   EXPECT_EQ(_AdlxvdoWriteFlashModule(b.handle, ADL_XARN_MODULE_FIRMWARE, data.data(), &length), 0xC86A203Fu);
   EXPECT_EQ(b.Counter("nic0.flash.bytes.erased"), 0u);
   EXPECT_TRUE(b.Logged("Module too big for provisioning area.\n"));
+  const uint8_t *bank = b.ValidBank();
+  EXPECT_EQ(GetWord(bank, 0x0F), layout.module9_pointer) << "the module's pointer did not move";
+  EXPECT_EQ(GetWord(bank, 0x3E), layout.free_area_pointer) << "the free area's pointer did not move";
 }
 
 // Module 10's pointer word is erased on this board: the module has no place, and a read of it
@@ -210,18 +264,16 @@
     ASSERT_EQ(AdlGetFirmwareVersion(b.handle, text), ADL_SUCCESS);
     EXPECT_EQ(Narrow(text), "REV:3.18");
   }
-  {
+  for (const CopperLayout &layout : kCopperLayouts) {
+    SCOPED_TRACE(layout.name);
     // The copper family's header: length word 4 (8 bytes), then date and revision words.
-    std::vector<uint8_t> flash = CopperBoard::Flash();
-    const uint32_t base = kModule9;
+    std::vector<uint8_t> flash = CopperBoard::Flash(layout);
+    const uint32_t base = layout.module9;
     PutWord(flash, (base + 8) / 2, 4);
     PutWord(flash, (base + 8 + 10) / 2, 0x0C1F);  // month 12, day 31
     PutWord(flash, (base + 8 + 12) / 2, 0x0014);  // year 20
     PutWord(flash, (base + 8 + 14) / 2, 0x0207);  // revision 2.7
-    FlashBoard b(FlashIni("xvdo", 0x1528,
-                          "eeprom_words = 2048\nspi_flash_jedec_id = 0x1F4501\nspi_flash_size = 0x100000\n"
-                          "flash_size_code = 4\nflash_full = 1\n"),
-                 flash);
+    CopperBoard b(flash);
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(ADL_INIT_EEPROM | ADL_INIT_FLASH), ADL_SUCCESS);
     uint16_t text[ADL_XARN_VERSION_TEXT_CHARACTERS];
@@ -244,8 +296,9 @@
 
 // Two pointers naming one area would send the next write over the running module: the first
 // pointer goes back, and no checksum update commits the half-done swap.
-TEST(XarnNvmModulesTest, AFailedSecondPointerWritePutsTheFirstBack) {
-  CopperBoard b;
+TEST_P(XarnCopperLayoutTest, AFailedSecondPointerWritePutsTheFirstBack) {
+  const CopperLayout &layout = GetParam();
+  CopperBoard b(layout);
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(ADL_INIT_EEPROM | ADL_INIT_FLASH), ADL_SUCCESS);
   g_real_write = b.Hw()->eeprom.ops.write;
@@ -257,8 +310,8 @@
   uint16_t module9 = 0, free_area = 0;
   ASSERT_EQ(AdlReadEeprom16(b.handle, 0x0F, &module9), ADL_SUCCESS);
   ASSERT_EQ(AdlReadEeprom16(b.handle, 0x3E, &free_area), ADL_SUCCESS);
-  EXPECT_EQ(module9, 0x8080u);
-  EXPECT_EQ(free_area, 0x8040u);
+  EXPECT_EQ(module9, layout.module9_pointer);
+  EXPECT_EQ(free_area, layout.free_area_pointer);
   EXPECT_EQ(b.Counter("nic0.nvm.updates"), 0u) << "nothing committed";
 }
 
